The crosshair end-to-end test stops as soon as the cross turns blue over the civilian. It reads the `fireBlocked` flag there, but the fire button is not pressed while the cross is on him, so a round that hurts him would go unnoticed. It also does not look at the cross after the aim has left him, so a cross stuck on blue would pass.

Please have the test press fire on the civilian and confirm he is unharmed. Then have it turn away to the empty wall and confirm the cross is white again, with nothing targeted or locked.

The test walks through three colours in one run: white at the north wall, red on the second soldier, blue on the civilian. The last stage checks that the crosshair target is the civilian, that there is no lock, that `control->fireBlocked` is true and that the cross is blue. Then the test ends. Two things the player cares about at that moment are left unobserved.

The first is the effect of the fire button. `fireBlocked` is a flag inside the player's control, and the test trusts it to mean that the gun holds fire. The opening comment of the file makes the stronger promise that the gun does not fire at the civilian. If the flag stayed true while the firing path stopped consulting it, the present lines would still pass, because `kFire` is tapped only while the view is on the wall, before the turn onto the civilian.

The second is the way back. White is checked once, at the start, before any target has coloured the cross. Blue is the last state the test looks at, so a cross that keeps the friendly colour after the aim moves off would pass too. For a player that is a plain defect, since the cross would then say "friend" over an empty wall.

For the first gap I press the button and look at the victim. Counting rounds in the magazine would be more direct, and `ShootDead` can report the rounds fired, but it is built to aim at a soldier and keep shooting until he is dead, which is the wrong tool for someone who must survive. The civilian's health is public through `CGameObject::GetHealth`, and it is the outcome that matters. `ExpectFireSpares` therefore stores his health, taps the fire button and compares after each tap.

Health alone has a weak spot: `GetHealth` answers 0 for an object without a health component, so an unchanged value could be 0 compared with 0. For that reason the helper also expects `IsDead()` to be false at the end. An object with neither a health nor a destroyable component counts as dead, and a dead object is not hit by the targeting ray. Since the cross has just found the civilian as its target, he should count as alive, and the extra expectation closes the empty case.

Take some numbers as an illustration. Suppose the civilian has 100 health and a regression lets one round through for 20. Under the present lines `fireBlocked` is still true and the cross is still blue, so the test passes. Under the new lines the first tap leaves 80 where 100 is expected, and the failure message names tap 1 together with the current target and lock. When the gun holds fire, all three taps leave 100 and the check passes.

I place the taps after the blue check. The colour is then read in the same situation as today, and the presses cannot disturb it. I do not ask for blue again after the taps: several frames pass during them, and whether the view or the civilian shifts a little in that time is not what this test is about. If the cross did slip off him, his health would still have to stay the same, so the expectation remains valid, only less demanding.

For the second gap I reuse the first stage. Turning to the wall, firing a round to raise the gun, expecting no target and no lock and then expecting white is exactly what is needed again at the end. The round matters, because the white aiming marks belong to a raised gun, so simply turning away and reading the colour would probably depend on how long the gun stays up. Running the same steps at both moments makes the two white checks comparable.

If the cross stayed blue, the present lines would finish with (0, 0, 255) expected and found, and report success. The new lines go on to the wall and expect `Rgb{255, 255, 255}`, so a leftover (0, 0, 255) fails there. In the correct case the final stage gives the same result as the opening one: a null `crosshairTarget.object`, a null `lockedTarget.object` and a white cross.

The turn to the wall and the raising tap already stand in the test three times, and a fourth copy would be awkward. I move them into `RaiseGunAtTheWall` with the same point, the same tolerance of 2 degrees, the same limit of 120 frames and the same tap. The two raises before the soldier and before the civilian call it without further expectations. I leave them that way on purpose: the second soldier is still alive at the first of them, and the aim assist might already be interested in him, so demanding an empty lock there would assert something this test has no reason to promise.

`AimAt` returns the angle still off, which the present calls drop. The helper passes it on, and `ExpectWhiteAtTheWall` puts it in the failure text, so a reader can tell a wrong target from a view that never reached the wall. I do not turn that angle into an expectation, because the goal is the cross and not the quality of the drag. The `when` argument separates the two wall checks in the messages, since otherwise both would just say "the wall".

The existing expectations all survive: the opening null checks and the white check move into the helper, while the red and blue stages keep theirs. The opening comment has to mention the two new observations. What the test should pin down afterwards is that three presses of fire leave the civilian alive with his health unchanged, and that the cross is white with no target and no lock both before any target has been aimed at and after the friendly one has been left.

@@ -1,6 +1,7 @@
 // The crosshair as the player sees it in the demo yard, read from the screen at the point the cross
 // stands on: with the gun raised, white over nothing, red while the aim holds on to a soldier, and
-// the blue friendly cross over the civilian, at whom the gun does not fire.
+// the blue friendly cross over the civilian, at whom the gun does not fire: the fire button leaves
+// him unharmed. Once the aim has left him for the empty wall, the cross is white again.
 #include "game/actors/PlayerComponent.h"
 #include "game/combat/CWeaponManager.h"
 #include "game/level/CLevel.h"
@@ -78,6 +79,41 @@
     }
 }
 
+/// The view turned to the yard's empty north wall and a round fired at it, which raises the gun:
+/// the cross then shows its aiming marks. Returns the angle (degrees) the turn left the view off.
+float RaiseGunAtTheWall(DemoRun& run)
+{
+    const auto wall = [] { return CGameObject::vector3df(1150.0f, 1200.0f, 100.0f); };
+    const float off = AimAt(run, wall, 2.0f, 120);
+    run.Tap(kFire[0], kFire[1], 4);
+    return off;
+}
+
+/// The gun raised at the wall: nothing under the cross, no lock, and the cross white. `when` names
+/// the moment in the failure messages.
+void ExpectWhiteAtTheWall(DemoRun& run, const std::string& when)
+{
+    const float off = RaiseGunAtTheWall(run);
+    const std::string view =
+        Aimed() + "; " + std::to_string(off) + " degrees off the wall " + when;
+    EXPECT_EQ(Weapons()->crosshairTarget.object, nullptr) << view;
+    EXPECT_EQ(Weapons()->lockedTarget.object, nullptr) << view;
+    ExpectCross(run, Rgb{255, 255, 255}, "the wall " + when);
+}
+
+/// The fire button tapped `taps` times from where the view stands: `object` loses no health to any
+/// of them and is alive afterwards (an object without health would count as dead).
+void ExpectFireSpares(DemoRun& run, const CGameObject* object, int taps)
+{
+    const float health = object->GetHealth();
+    for (int i = 1; i <= taps; ++i)
+    {
+        run.Tap(kFire[0], kFire[1], 4);
+        EXPECT_EQ(object->GetHealth(), health) << "after tap " << i << "; " << Aimed();
+    }
+    EXPECT_FALSE(object->IsDead()) << "after " << taps << " taps; " << Aimed();
+}
+
 TEST(DemoEndToEndCrosshair, TheCrossIsWhiteOverNothingRedOnASoldierAndBlueOverTheCivilian)
 {
     DemoRun run;
@@ -92,22 +128,16 @@
     ASSERT_NE(civilian, nullptr);
     auto* control = dynamic_cast<PlayerComponent*>(level->GetPlayer()->GetComponent(PlayerComponent::kType));
     ASSERT_NE(control, nullptr);
-    const auto wall = [] { return CGameObject::vector3df(1150.0f, 1200.0f, 100.0f); };
 
     // A round fired at the yard's empty north wall raises the gun: the cross shows its aiming marks
     // and stays white, with nothing under it.
-    AimAt(run, wall, 2.0f, 120);
-    run.Tap(kFire[0], kFire[1], 4);
-    EXPECT_EQ(Weapons()->crosshairTarget.object, nullptr) << Aimed();
-    EXPECT_EQ(Weapons()->lockedTarget.object, nullptr) << Aimed();
-    ExpectCross(run, Rgb{255, 255, 255}, "the wall");
+    ExpectWhiteAtTheWall(run, "before any target");
 
     // The soldier by the door shot dead first: he stands between the door and the civilian.
     ASSERT_TRUE(ShootDead(run, demodata::kSoldierAId, 40));
 
     // Turned onto the other soldier, the aim holds on to him and the whole cross turns red.
-    AimAt(run, wall, 2.0f, 120);
-    run.Tap(kFire[0], kFire[1], 4);
+    RaiseGunAtTheWall(run);
     EXPECT_TRUE(TurnOnto(run, soldier)) << Aimed();
     EXPECT_EQ(Weapons()->lockedTarget.object, soldier) << Aimed();
     ExpectCross(run, Rgb{255, 0, 0}, "the soldier");
@@ -115,13 +145,19 @@
     // With him down too, the gun raised again and turned onto the civilian: the blue friendly
     // cross, no lock, and the gun holds fire.
     ASSERT_TRUE(ShootDead(run, demodata::kSoldierBId, 40));
-    AimAt(run, wall, 2.0f, 120);
-    run.Tap(kFire[0], kFire[1], 4);
+    RaiseGunAtTheWall(run);
     EXPECT_TRUE(TurnOnto(run, civilian)) << Aimed();
     EXPECT_EQ(Weapons()->crosshairTarget.object, civilian) << Aimed();
     EXPECT_EQ(Weapons()->lockedTarget.object, nullptr) << Aimed();
     EXPECT_TRUE(control->fireBlocked);
     ExpectCross(run, Rgb{0, 0, 255}, "the civilian");
+
+    // The fire button pressed on him all the same: he is not hurt.
+    ExpectFireSpares(run, civilian, 3);
+
+    // Turned away from him to the wall and the gun raised there, the cross does not keep the
+    // friendly colour: it is white again, with nothing under it.
+    ExpectWhiteAtTheWall(run, "after the civilian");
 }
 
 } // namespace
